The feedback form tests do not list the placeholder's return among what they cover. Check, for each of the three kinds, that deleting the typed text brings the placeholder back once the text is empty, so a reader who starts over sees the hint again.

The comment at the top of the tests lists what they cover: titles and placeholders, what each kind sends, the length limits, Return and a failure. It does not mention what happens to the placeholder when typed text is deleted again. The form's own contract is that textViewDidChangeLength hides the placeholder exactly when the text is not empty, and that rule has two directions. If the form hid the label on the first key and never showed it again, the reader would be left with an empty box and no hint of what to write or how long it may be.

I want a separate test that goes through the driver's type and deleteBackward. Calling setText("") on the text view would be shorter, but it is a change from code and posts no change notification, so it would not exercise what a user's key does. The test runs over types 0, 1 and 2, because each of these kinds has a placeholder. An unknown kind has an empty placeholder, so there is nothing useful to see there.

The case worth pinning down is the moment of the change. After typing "好书" and deleting once, the text is "好" and the label must still be hidden. After the second deletion the text is "" and the label must show. Typing "书" then hides it again. A form that never restores the label fails at the second step, and one that restores it on any deletion fails at the first. Checking the text beside the label also shows that each deletion takes one whole character, so the label is judged against a known state.

The form itself needs no change, since its contract already promises this behaviour. The opening comment should name the new coverage, because it serves as the summary of these tests. The failure messages carry the type, so a fault in a single kind can be told apart from one in all three.

@@ -1,7 +1,7 @@
 // The feedback form in its three kinds against the fake book server: titles and
-// placeholders, what each kind sends and how each ends, the 4-character minimum, the
-// 1000-character cut at a character's boundary, Return never typing a line break, and
-// a failure keeping the text.
+// placeholders, the placeholder back once the text is deleted, what each kind sends and
+// how each ends, the 4-character minimum, the 1000-character cut at a character's
+// boundary, Return never typing a line break, and a failure keeping the text.
 #include "account/centre/QMFeedbackViewController.h"
 #include "frame/kit/SubBaseViewController.h"
 #include "platform/foundation/Bundle.h"
@@ -85,6 +85,23 @@
     odd->rightBtnClicked();
     driver->wait(0.5);
     EXPECT_EQ(server.requestCount("setting/app_feedback"), 0u);
+}
+
+// The placeholder comes back with the last character deleted, no sooner.
+TEST_F(FeedbackTest, ThePlaceholderComesBackWhenTheTextIsDeleted)
+{
+    for (long type : {0L, 1L, 2L}) {
+        auto form = open(type);
+        ASSERT_TRUE(driver->type("好书"));
+        ASSERT_TRUE(driver->deleteBackward());
+        EXPECT_EQ(form->contentTextView()->text(), "好") << type;
+        EXPECT_TRUE(form->contentPlacehoderLabel()->isHidden()) << type;
+        ASSERT_TRUE(driver->deleteBackward());
+        EXPECT_EQ(form->contentTextView()->text(), "") << type;
+        EXPECT_FALSE(form->contentPlacehoderLabel()->isHidden()) << type;
+        ASSERT_TRUE(driver->type("书"));
+        EXPECT_TRUE(form->contentPlacehoderLabel()->isHidden()) << type;
+    }
 }
 
 TEST_F(FeedbackTest, FeedbackCarriesTheVersionLineAndEndsWithAToast)
